When a script sets a field and the new value is refused, the field can still end up changed. A bad element in a list can wipe the elements after it, and a reference to an object that lacks the needed component can clear the old reference. The script is told the write failed, yet the scene is no longer what it was. A refused write should leave the field holding its previous value. Where that value cannot be fully brought back, the failure message should say so. Successful writes and the existing message texts should stay as they are.

WriteField saves the whole field value, edits the piece that the path reaches, and hands the result to the field's Load. If Load returns false, it composes a message and returns. If Load succeeds, it calls ResolveRefs and returns false when ctx.Errors is above zero. Neither failure branch looks at what Load has already done to the live component. The comment above ResolveRefs even admits that false at this point does not promise an unchanged field.

The damage is easiest to see with lists. The list loader in ComponentRegistry.h clears the vector, resizes it to the new length and then loads one element at a time, stopping at the first one it refuses. The elements before the bad one are loaded again, while the bad one and those after it keep their default values. So Load can return false after it has destroyed data.

Take an int list holding [4, 5, 6] and a script that sets index 1 to "abc". The slot holds a number, so the text goes through ParseValue, and because it is not JSON it presumably comes back as a string. Load then receives [4, "abc", 6] and refuses element 1. Today WriteField returns false with a correct message, but the live list is [4, 0, 0]. The 6 is gone although the script never mentioned it.

References fail in the second branch. A component reference is bound by storing the result of GetComponent and then reporting whether it is null. If the script names an object that exists but lacks that component, the field is therefore already null when the failure is noticed. ResolveRefs probably counts this as an error, so the script hears "no such object or component" while the reference it had before is lost.

I considered trying the value on a scratch component first, since TypeInfo has a Create function. That would leave the live component untouched, but a scratch instance has no owner, and a property setter may well rely on one. Checking the value without loading it is not possible either, because only the Load function knows what it accepts. Keeping the value from before the write and loading it again on failure uses just Save and Load, which this function already depends on.

Loading now has to happen twice with the same setup, so I move the context, the Load call, ResolveRefs and the error check into a helper, LoadWhole. It returns the reason for a failure in err: the loader's own text, "expected " plus the kind when the loader gives none, or the existing sentence about a missing object or component. WriteField puts the same "cannot set ... to ..." prefix in front, so these messages read exactly as before. Each call builds a fresh LoadContext, which matters because references left pending by a failed Load may point into list storage that no longer exists.

The second helper, PutBack, first compares the field's current saved form with the one from before the write. Many loaders refuse a value before they touch the field, and a registered property does not call its setter when its value fails to load. In those cases the two are equal and there is nothing to do, so no setter runs without need. Only when they differ does PutBack load the old value. For the list above, it sees [4, 0, 0] against [4, 5, 6], loads the latter, and the script gets the same error as today with the list intact.

Putting the value back can fail. Paths are resolved from the roots of the owner's scene, so a list that referred to an object in another scene cannot be rebuilt from its saved paths. For that reason PutBack judges by saving the field once more and comparing, not by the result of LoadWhole. If the values still differ, WriteField appends a clause to the message. The script runner passes why straight to Fail, so the author of the script sees it. A field that holds NaN never compares equal to itself, so a refused write there may add the clause without need, which I accept because it errs towards caution.

A successful write behaves as it does now: one Load, one ResolveRefs, and no comparison. The only extra cost is a copy of the saved value, kept so that the edit works on the copy while the earlier value survives. The comment at the top of the file describes how a write works, so it should also say what happens when one is refused.

Tests should pin the field's state as well as the return value. One should write a bad element into the middle of an int list and expect false together with the full original list. Another should point a component reference at an object without that component and expect the old reference to remain. A third should refuse a value on a field whose loader rejects it outright and check that the message is unchanged, with no extra clause. A case with a reference into another scene would cover the added clause.

@@ -2,9 +2,9 @@
  * Lets scripts find objects and read, set, compare and dump live scene state as JSON. The first
  * part of a dotted field path picks a registered field, whose Save yields a JSON value; the other
  * parts step into that value. A read returns the piece reached, while a write edits it and passes
- * the whole field value back through Load. Writing and comparing share ParseValue, so numbers and
- * lists in script text are understood alike in both. Dumps go from scenes to root objects to
- * children and skip destroyed objects.
+ * the whole field value back through Load. A refused write puts the earlier value back. Writing
+ * and comparing share ParseValue, so numbers and lists in script text are understood alike in
+ * both. Dumps go from scenes to root objects to children and skip destroyed objects.
  */
 #include "engine/script/SceneQuery.h"
 
@@ -99,6 +99,39 @@
     return at;
 }
 
+// Loads a whole field value and resolves its references from the roots of the owner's scene.
+// False with the reason; the field may have changed by then.
+bool LoadWhole(const FieldInfo& field, void* self, const nlohmann::json& value, const GameObject& owner,
+               std::string& err) {
+    // A new context each time: references left over from a failed Load may point into list
+    // storage that is gone.
+    LoadContext ctx;
+    ctx.File = "script";
+    ctx.ObjectPath = owner.Path();
+    if (Scene* scene = owner.GetScene()) ctx.Roots = scene->Roots();
+    if (!field.Load(self, value, ctx, err)) {
+        if (err.empty()) err = "expected " + field.Kind;
+        return false;
+    }
+    // References are resolved after Load, so the error count is checked only here.
+    ctx.ResolveRefs();
+    if (ctx.Errors > 0) {
+        err = "no such object or component (see the log)";
+        return false;
+    }
+    return true;
+}
+
+// Gives a field back the value it had before a failed write; false when it still differs.
+bool PutBack(const FieldInfo& field, void* self, const nlohmann::json& before, const GameObject& owner) {
+    // Many kinds refuse a value before touching the field; then no setter needs to run.
+    if (field.Save(self) == before) return true;
+    std::string ignored;
+    LoadWhole(field, self, before, owner, ignored);
+    // The field itself is the judge: a reference into another scene cannot be found again.
+    return field.Save(self) == before;
+}
+
 bool IsReference(const std::string& kind) { return kind == "object path" || kind == "component path"; }
 
 // a is the field's value, b the script's.
@@ -180,7 +213,8 @@
     if (!f) return false;
     // Load takes a whole field value, so the current one is saved and edited in place to keep its
     // other parts. Setting index 1 of [1, 2, 3] to 7 hands Load [1, 7, 3].
-    nlohmann::json value = f->Save(self);
+    const nlohmann::json before = f->Save(self);
+    nlohmann::json value = before;
     nlohmann::json* at = Descend(value, parts, why);
     if (!at) return false;
     bool reference = IsReference(f->Kind);
@@ -194,20 +228,11 @@
         *at = ParseValue(text, at->is_array());
     }
     GameObject& owner = component.Owner();
-    LoadContext ctx;
-    ctx.File = "script";
-    ctx.ObjectPath = owner.Path();
-    if (Scene* scene = owner.GetScene()) ctx.Roots = scene->Roots();
     std::string err;
-    if (!f->Load(self, value, ctx, err)) {
-        why = "cannot set " + fieldPath + " to '" + text + "': " + (err.empty() ? "expected " + f->Kind : err);
-        return false;
-    }
-    // References are resolved after Load, so the error count is checked only here. Load has
-    // already run by then, so false at this point does not promise an unchanged field.
-    ctx.ResolveRefs();
-    if (ctx.Errors > 0) {
-        why = "cannot set " + fieldPath + " to '" + text + "': no such object or component (see the log)";
+    if (!LoadWhole(*f, self, value, owner, err)) {
+        why = "cannot set " + fieldPath + " to '" + text + "': " + err;
+        // Load can fail halfway, with a list already cleared or a reference already unset.
+        if (!PutBack(*f, self, before, owner)) why += "; the previous value could not be fully restored";
         return false;
     }
     return true;
